When the server machine itself fails a statement because its disk is full, its memory has run out or its disk cannot be read or written (SQLSTATE 53100, 53200, 58030), the user sees only the operation's general failure text. The cause is left to the server details, so he tries again or doubts his entry. The message should open with the cause in plain words, tell him to inform the administrator, and still say which operation failed. libpqxx's disk-full and out-of-memory exceptions should be recognised even when they carry no SQLSTATE. Other failures keep their present texts.

to_db_error picks the user's text from the SQLSTATE. A held lock, a refused right and a locked month each have a fixed text, and a state that matches no test reaches the last line, which returns failure_text as the caller passed it. A full disk on the server takes that last line today. The user then reads that his operation failed, and the reason stands only in e.what(), which goes into the details.

That matters because these failures need a different reaction from the rest. Another try will hardly help while the disk is full, and nothing in the user's entry is at fault. The person who can act is the administrator, as with kNotAllowedText, which already sends the user to him. I pick three states that describe the machine and not the statement: 53100 for a full disk, 53200 for exhausted memory and 58030 for an I/O error. I do not match the whole of class 53, because its other members are configured limits, and one sentence would not describe them all correctly.

The next question is whether the new text replaces failure_text, as the neighbouring branches do. I prefer to keep both. to_db_error serves reads as well as saves, so a fixed sentence such as "NOTHING WAS SAVED" would be wrong for a list or a report, while the caller's words already say what did not happen. I put the cause first because each of my sentences ends in a full stop, whereas I cannot rely on the punctuation of every caller's text. If the caller passes an empty text, the cause stands alone without a trailing space.

Take a failure text of "THE BILL COULD NOT BE SAVED." and an sql_error with state 53100. Under the present lines user_text() is exactly "THE BILL COULD NOT BE SAVED.". Under the new lines it is "THE SERVER'S DISK IS FULL. TELL THE ADMINISTRATOR. THE BILL COULD NOT BE SAVED.", while details() is still e.what() and sqlstate() is still 53100. With state 23503 the result is failure_text alone both before and after, because that state is none of the three.

sqlstate_of needs a small change too. It already tests for pqxx::insufficient_privilege before the general sql_error test, because libpqxx throws that one without a state. pqxx::disk_full and pqxx::out_of_memory are also sql_errors, and their state is an optional argument. One built from a message alone gives an empty string today, and the text lookup would miss it. Testing both classes ahead of sql_error gives 53100 and 53200 in either case. An I/O error has no class of its own that I can test for, so 58030 is recognised only by the state it carries.

The retry code in retry.h also reads sqlstate_of, so I check what the filled-in states do there. is_transient accepts 40001, 40P01 and 23505, and is_connection_lost accepts class 08 and 57P01 to 57P03. None of my three states is among them, so such a failure is still not retried and still goes to to_db_error with policy.failure_text. I leave pqxx::too_many_connections alone, because it is a broken_connection, and giving it another state would change how a lost connection is handled.

The state and text constants stay in an unnamed namespace at the top of the source file, since sqlstate_of and the text lookup both need them and no caller has to name them. The header's comment on to_db_error says that anything not listed gets failure_text. It already leaves out the lock, rights and month texts, so it is a summary, but its wording deserves an update when the header is next touched.

Tests should pin the full user_text() for each of the three states, with the caller's text at the end, and the bare cause for an empty failure text. They should also check that pqxx::disk_full and pqxx::out_of_memory built without a state yield 53100 and 53200, and that an unrelated state still returns failure_text unchanged. A DbError passed in should come back with its own text, so the cause is not prefixed twice when an error passes through to_db_error again.

@@ -5,6 +5,21 @@
 #include <pqxx/except>
 
 namespace pelm::db {
+
+namespace {
+
+// Failures of the server machine itself, not of the statement or of what
+// the user entered: the disk is full, the memory ran out, the disk could
+// not be read or written (io_error).
+constexpr const char* kDiskFullState = "53100";
+constexpr const char* kOutOfMemoryState = "53200";
+constexpr const char* kDiskFaultState = "58030";
+
+constexpr const char* kDiskFullText = "THE SERVER'S DISK IS FULL. TELL THE ADMINISTRATOR.";
+constexpr const char* kOutOfMemoryText = "THE SERVER RAN OUT OF MEMORY. TELL THE ADMINISTRATOR.";
+constexpr const char* kDiskFaultText = "THE SERVER COULD NOT READ OR WRITE ITS DISK. TELL THE ADMINISTRATOR.";
+
+}  // namespace
 
 DbError::DbError(std::string user_text, std::string details, std::string sqlstate)
     : std::runtime_error(details.empty() ? user_text : user_text + "\n" + details),
@@ -33,8 +48,11 @@
 
 std::string sqlstate_of(const std::exception& e) {
   // Most derived first: the subclasses of transaction_rollback carry no
-  // state, and libpqxx throws a refused privilege without its own.
+  // state, libpqxx throws a refused privilege without its own, and a full
+  // disk or spent memory may come without one too.
   if (dynamic_cast<const pqxx::insufficient_privilege*>(&e)) return kNotAllowedState;
+  if (dynamic_cast<const pqxx::disk_full*>(&e)) return kDiskFullState;
+  if (dynamic_cast<const pqxx::out_of_memory*>(&e)) return kOutOfMemoryState;
   if (const auto* s = dynamic_cast<const pqxx::sql_error*>(&e)) return s->sqlstate();
   if (dynamic_cast<const pqxx::deadlock_detected*>(&e)) return "40P01";
   if (dynamic_cast<const pqxx::serialization_failure*>(&e)) return "40001";
@@ -46,6 +64,21 @@
 }
 
 namespace {
+
+// The text for a failure of the server machine; null for any other state.
+const char* server_trouble(const std::string& sqlstate) {
+  if (sqlstate == kDiskFullState) return kDiskFullText;
+  if (sqlstate == kOutOfMemoryState) return kOutOfMemoryText;
+  if (sqlstate == kDiskFaultState) return kDiskFaultText;
+  return nullptr;
+}
+
+// The cause first, then the caller's words: they say what was not done, a
+// save or a read, which the cause alone does not tell.
+std::string with_failure_text(const std::string& trouble, const std::string& failure_text) {
+  if (failure_text.empty()) return trouble;
+  return trouble + " " + failure_text;
+}
 
 bool is_commit(const std::string& statement) {
   std::string word;
@@ -83,6 +116,8 @@
   if (state == kLockHeldState) return DbError(kLockHeldText, e.what(), state);
   if (state == kNotAllowedState) return DbError(kNotAllowedText, e.what(), state);
   if (state == kMonthLockedState) return DbError(kMonthLockedText, e.what(), state);
+  if (const char* trouble = server_trouble(state))
+    return DbError(with_failure_text(trouble, failure_text), e.what(), state);
   return DbError(failure_text, e.what(), state);
 }
 
